The typing benchmark for the satellite selection gives one figure per step. That figure covers both finding the matching satellites and showing them in the dialog's list. When typing gets slower, nobody can tell which half is to blame. I want the search timed without the dialog as well, over the same catalogue and the same typed sequences, so that the two results can be compared directly. The existing dialog results must keep their names and arguments. Both measurements should be skipped with an error when the selection does not hold the full catalogue, because timing a short list would mislead.

At present `BM_SelectionDialogNarrowing` builds a `SatelliteSelectionDialog` on the opened selection, finds the `findAvailable` field and calls `setText` with the next entry of `typed` on each iteration. The timed step is therefore the whole reaction to a keystroke. The selection has to work out which satellites match, and the dialog then fills its list with their names, as the comment above the function says. Only the sum is reported, so a slower result does not show whether the string matching or the list widget is the cause.

The selection can already do its half without a dialog. `SatelliteSelection` declares `narrowTo`, which stores the typed text, and `shown()`, which returns the matching positions in `available()`. `narrowTo` only trims and stores its argument, so timing it alone would measure almost nothing. The search probably happens in `shown()`, so the direct step has to call both. I keep the returned vector in a local variable and pass it to `benchmark::DoNotOptimize`, so that the compiler cannot discard the result.

The two measurements are only comparable if they start from the same state and type the same texts. I therefore turn the existing body into `narrowWholeCatalogue`, which takes the state and an `inDialog` flag, and give each benchmark a one-line wrapper, as the file reading benchmarks have around `readWhole`. Copying the setup into a second function would also work, but the two typed sequences could then drift apart unnoticed. A second benchmark argument would avoid the wrappers, but it would change the reported names of the existing dialog runs, and I want those to stay comparable with earlier output.

The order inside the function matters. `typed` and `index` have to exist before the two paths separate, while the dialog should exist only on the path that uses it. So I move the construction of the dialog and the field lookup below the direct loop, which ends with a return. A run then passes through exactly one loop over `state`, and the direct run builds no widget. All of this setup still happens before the timed loop, so moving it does not change what the dialog figure covers.

With argument 1, `typed` holds an empty text and `sat 1`. Under the present lines, index 0 puts the empty text into the field, index 1 puts `sat 1` there and index 2 wraps round to the empty text, always through the line edit. With the direct path, the same three indices give the same three texts to `narrowTo`, and each is followed by `shown()`. With argument 0 there are nine texts, so index 9 returns to `s` on either path.

The two paths are not an exact subtraction. The field probably starts empty, so the very first empty text with argument 1 may cause no change signal in the dialog, while the direct path still searches. `narrowTo` also trims, so `sat ` selects the same satellites as `sat`. The dialog remembers the names it holds so that it can leave an unchanged list alone, and that step is probably cheap on the widget side, whereas the direct path does the full search again. Both effects are part of what typing really costs, so I leave the sequences as they are.

The comparison also depends on the catalogue really being loaded. The present lines go straight from `selection.start` to the dialog, so an empty or partial table would still give a figure, and a flatteringly fast one. I compare `elementSetCount()` with `kSatellites` right after `start`, and on a mismatch I call `SkipWithError` and return before either loop. With 30,000 sets both runs proceed. With 0 sets, both report the error instead of a time.

The new benchmark is registered with the same arguments 0 and 1 and the same millisecond unit as the dialog one, so the rows line up in the output. There is no separate test to write, since the count check is what guards the measurement. When I run it, I should see four narrowing rows without errors, and the dialog rows should carry the same names as before. The introductory comment speaks of a fifth benchmark that types into the filter field, so it has to describe both measurements.

@@ -23,10 +23,11 @@
 
 // Builds four element files of 30,000 satellites each in memory (two-line sets, OMM as CSV, JSON
 // and XML) and times how long it takes to read each whole text into a fresh table, skipping the
-// run if fewer or more satellites come back. A fifth benchmark writes the two-line text to a
-// temporary file and opens it through the satellite selection. It then times typing into the
-// dialog's filter field. main selects the offscreen platform before the QApplication exists, so
-// the dialog needs no screen.
+// run if fewer or more satellites come back. Two more benchmarks write the two-line text to a
+// temporary file and open it through the satellite selection. One times the selection's search
+// for each typed text alone, the other times typing the same texts into the dialog's filter
+// field, so the difference is roughly what the dialog adds. main selects the offscreen platform
+// before the QApplication exists, so the dialog needs no screen.
 constexpr int kSatellites = 30000;
 
 // The delivered sample's first set, with the catalogue number counting up.
@@ -139,9 +140,11 @@
     }
 };
 
-// The selection dialog on the whole catalogue, offscreen: each letter typed
-// narrows the list, which the dialog then fills with the names shown.
-void BM_SelectionDialogNarrowing(benchmark::State &state)
+// The selection on the whole catalogue: each letter typed narrows the list.
+// In the dialog, offscreen, the text goes through the filter field and the
+// dialog fills its list with the names shown; otherwise the selection is
+// asked directly and no dialog is made.
+void narrowWholeCatalogue(benchmark::State &state, bool inDialog)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/all.txt";
@@ -159,9 +162,11 @@
         folders, table, [&table](const QString &path) { return readElementFile(path.toStdString(), table, {}); },
         dialogs);
     selection.start("Standard", file);
-    velkora::catalogue::SatelliteSelectionDialog dialog(selection);
-    // The filter field is looked up by its object name; the loop below relies on it being found.
-    auto *narrow = dialog.findChild<QLineEdit *>("findAvailable");
+    // A short or empty list would give a fast but meaningless time.
+    if (selection.elementSetCount() != kSatellites) {
+        state.SkipWithError("not every satellite was read");
+        return;
+    }
     // Typing a name, then the worst case: the whole list made again at every step.
     const QStringList typed = state.range(0) ? QStringList{"", "sat 1"}
                                              : QStringList{"s", "sa", "sat", "sat ", "sat 3", "sat 39", "sat 399",
@@ -169,14 +174,29 @@
     qsizetype index = 0;
     // The index wraps with the modulus, so the typed sequence repeats for as many iterations as
     // the library runs.
+    if (!inDialog) {
+        for (auto _ : state) {
+            selection.narrowTo(typed[index++ % typed.size()]);
+            auto shown = selection.shown();
+            benchmark::DoNotOptimize(shown);
+        }
+        return;
+    }
+    velkora::catalogue::SatelliteSelectionDialog dialog(selection);
+    // The filter field is looked up by its object name; the loop below relies on it being found.
+    auto *narrow = dialog.findChild<QLineEdit *>("findAvailable");
     for (auto _ : state)
         narrow->setText(typed[index++ % typed.size()]);
 }
+
+void BM_SelectionNarrowing(benchmark::State &state) { narrowWholeCatalogue(state, false); }
+void BM_SelectionDialogNarrowing(benchmark::State &state) { narrowWholeCatalogue(state, true); }
 
 BENCHMARK(BM_TwoLineFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmmCsvFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmmJsonFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmmXmlFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionNarrowing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionDialogNarrowing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
